The delivery tests for bug reports see a curl run only before it starts and after it has ended, because the stand-in curl finishes as fast as it can. What holds while a report is under way is therefore checked by luck or not at all. We want tests that reliably observe a run in progress: the phase and the key header file during the run, a second form send being refused, a form send during the silent retry, and the retry coming due during a form send. This matters because all runs share the same files.

The stand-in curl writes its arguments into argv.txt and goes straight on to copy the files it was handed and to exit. From the test's side a run is thus a black box: bug_send_payload answers 1, the frames turn until g_bug_sending drops, and the files are inspected afterwards. Nothing lets a test stop in the middle and look, although several promises of the module are about exactly that middle.

OneRunAtATime shows the weakness best. It sends {"a":1}, immediately sends {"b":1}, expects 0 for the second call, and later expects sent.json to hold {"a":1}. The flag g_bug_sending falls only in a frame, so the refusal itself is deterministic. What is not deterministic is when the stand-in reads out.json: it may do so before or after the second call, depending on how the worker thread and the shell are scheduled.

Take a hypothetical fault where the refused call still overwrites out.json with {"b":1} before it answers 0. Under the present test, sent.json holds {"a":1} when the shell is quick and {"b":1} when it is slow, so the same fault can pass or fail. If the stand-in cannot read out.json until after the refusal, the result with that fault is {"b":1} on every run and the check fails every time. With a correct module it is {"a":1} on every run.

The key header file has a similar gap. The check just before ReportNumbers says that key_header is gone once curl has ended, but no frame in that test is known to have turned while curl was still alive. The module polls its done file every BUG_POLL_US, which is 250000 microseconds, and a fast stand-in has probably ended before the first such poll. A module that cleaned up at the first poll, without waiting for the end, could go unnoticed.

The need is therefore a way to hold the stand-in at a known point. I let it look for a file named hold in its own folder and wait while that file exists. This follows the way the script is already steered, since it takes its answer from response and its exit code from code in the same place. No signal, pipe or extra environment variable is needed, and a test that does not ask for a hold behaves as it does today.

The position of the wait matters. It comes after the arguments are recorded and before any of the handed files are read. The stand-in also appends one line to runs.txt just before waiting, so a test can tell that curl has really started and that argv.txt is complete. Had I put the wait at the end of the script, sent.json would already be written when the second send is tried, and the comparison would prove nothing about the shared files.

A fixed sleep in the stand-in would be the obvious alternative, and I reject it. It would slow every delivery test that starts the stand-in, and it would still only make the order of events likely instead of certain. Checking the flags right after the send, without any hold, is cheap but says nothing about frames that turn while the child runs, which is where the polling happens.

On the fixture side I need a few small helpers. hold and release create and delete the file, and curl_runs counts the lines of runs.txt, for which I include the algorithm header. wait_for_curl sleeps until the expected number of starts is logged, and it deliberately calls no bug_tick, so the module's state does not move while the test waits. run_polls turns frames for three poll intervals, 750 milliseconds, which with 10 millisecond pauses leaves room for at least two looks at the done file.

A failed assertion in the middle of a held run needs care, because the stand-in would still be waiting when TearDown deletes the folder. TearDown therefore releases the hold first and lets the run finish through run_frames, which returns at once when g_bug_sending is already 0. If the test process dies altogether, nobody releases anything, so the script also gives up by itself after 1000 rounds of 0.02 seconds, a little over 20 seconds.

The first new test covers an ordinary send. While curl is held and several polls go by, the phase must stay BUG_SENDING, the report number must still be 0, and neither resp.json.done nor pending.json may exist. The key_header file must still be there with its one line, because curl has not read it yet. After the release the phase becomes BUG_SENT, the number is 42 from the fixture's default answer, and key_header is gone.

The second test covers a form send that meets the silent retry. With {"old":1} pending and the retry held, the phase stays BUG_IDLE, and sending {"new":1} answers 0. out.json must still hold {"old":1}, and so must sent.json after the release. Then the same form send is tried again and must start, which shows that the refusal lasts only as long as the retry does. The run count is 1 at first and 2 at the end.

The third test turns this around: a form send is held while the retry's delay has already passed. I set g_bug_retry_done and g_bug_retry_arm_us directly, because arm_retry expects no run in progress. During the polls the run count must stay 1, g_bug_is_retry must stay 0, and both out.json and pending.json must keep their contents.

There are two points the module's header leaves open, and I do not want to pin them by accident. One is whether a retry that comes due during another send loses its turn or only postpones it, so the third test deletes pending.json before the release and both readings pass. The other is which phase a refused form send leaves behind while the retry is running. The header can be read either way there, so I check the phase before the refusal and after the next successful send, and not in between.

OneRunAtATime keeps its existing checks and gains the hold around the second send, a look at out.json right after the refusal, and a run count of 1 at the end. The cost is bounded: the ordinary-send test and the late-retry test each spend about three quarters of a second on polls, and the other two only wait for curl to start. All of this stays inside the test's own script and fixture, so the module itself does not have to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,11 +177,15 @@
 
 // Writes its arguments one a line, the header file it was handed (and that file's mode), and the
 // payload it was to post; answers "response" into the -o file when there is one and exits with
-// the code in "code".
+// the code in "code". Each start adds a line to "runs.txt"; while "hold" exists it then waits,
+// before it has read any file it was handed (some 20 s at most, should the test have died).
 const char FAKE_CURL[] = R"SH(#!/bin/sh
 d=$(dirname "$0")
 : > "$d/argv.txt"
 for a in "$@"; do printf '%s\n' "$a" >> "$d/argv.txt"; done
+echo run >> "$d/runs.txt"
+n=0
+while [ -f "$d/hold" ] && [ "$n" -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done
 out=""; prev=""
 for a in "$@"; do
   case "$prev" in
@@ -227,6 +232,8 @@
         g_bug_last_poll_us = 0;
     }
     void TearDown() override {
+        release();  // a test that failed half-way may have left a run waiting
+        run_frames();
         setenv("PATH", saved_path.c_str(), 1);
         unsetenv("ZEMUI_STATE_DIR");
         unsetenv("VEMORA_BUGREPORT_URL");
@@ -240,6 +247,28 @@
         else
             spit(bin + "/response", response);
         spit(bin + "/code", std::to_string(code) + "\n");
+    }
+    // From hold() to release() a started curl waits with its files still unread.
+    void hold() { spit(bin + "/hold", ""); }
+    void release() { std::filesystem::remove(bin + "/hold"); }
+    // How often curl has been started in this test.
+    int curl_runs() {
+        std::string log = slurp(bin + "/runs.txt");
+        return (int)std::count(log.begin(), log.end(), '\n');
+    }
+    // Waits for that many starts without a frame, so the module's state stands still meanwhile.
+    bool wait_for_curl(int runs) {
+        for (int i = 0; i < 3000 && curl_runs() < runs; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return curl_runs() == runs;
+    }
+    // Frames for three poll intervals: time for at least two looks at the done file.
+    void run_polls() {
+        int64_t end = zemui_now_us() + 3 * BUG_POLL_US;
+        while (zemui_now_us() < end) {
+            bug_tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Frames until the run has ended; a generous bound instead of a time.
     bool run_frames() {
@@ -291,6 +320,25 @@
     EXPECT_FALSE(exists(reports + "/key_header"));  // gone once curl has ended
 }
 
+// Polls that come before curl has ended change nothing and take no file away from it.
+TEST_F(BugSend, SendingLastsUntilCurlEnds) {
+    hold();
+    ASSERT_EQ(bug_send_payload("{\"a\":1}", 0), 1);
+    ASSERT_TRUE(wait_for_curl(1));
+    run_polls();
+    EXPECT_EQ(g_bug_sending, 1);
+    EXPECT_EQ(bug_phase(), BUG_SENDING);
+    EXPECT_EQ(bug_last_id(), 0);
+    EXPECT_FALSE(exists(reports + "/resp.json.done"));
+    EXPECT_FALSE(exists(reports + "/pending.json"));
+    EXPECT_EQ(slurp(reports + "/key_header"), std::string("X-Vemora-Key: ") + KEY + "\n");
+    release();
+    ASSERT_TRUE(run_frames());
+    EXPECT_EQ(bug_phase(), BUG_SENT);
+    EXPECT_EQ(bug_last_id(), 42);
+    EXPECT_FALSE(exists(reports + "/key_header"));
+}
+
 TEST_F(BugSend, ReportNumbers) {
     struct Case {
         const char* response;
@@ -421,6 +469,51 @@
     EXPECT_FALSE(exists(bin + "/sent.json"));
 }
 
+// The silent retry holds the files like any other run; the form can send once it is over.
+TEST_F(BugSend, FormSendDuringTheRetry) {
+    mkdir(data.c_str(), 0700);
+    mkdir(reports.c_str(), 0700);
+    spit(reports + "/pending.json", "{\"old\":1}");
+    hold();
+    arm_retry();
+    ASSERT_EQ(g_bug_sending, 1);
+    ASSERT_TRUE(wait_for_curl(1));
+    EXPECT_EQ(bug_phase(), BUG_IDLE);
+    EXPECT_EQ(bug_send_payload("{\"new\":1}", 0), 0);
+    EXPECT_EQ(slurp(reports + "/out.json"), "{\"old\":1}");
+    release();
+    ASSERT_TRUE(run_frames());
+    EXPECT_EQ(slurp(bin + "/sent.json"), "{\"old\":1}");
+    EXPECT_EQ(curl_runs(), 1);
+    ASSERT_EQ(bug_send_payload("{\"new\":1}", 0), 1);
+    ASSERT_TRUE(run_frames());
+    EXPECT_EQ(slurp(bin + "/sent.json"), "{\"new\":1}");
+    EXPECT_EQ(bug_phase(), BUG_SENT);
+    EXPECT_EQ(curl_runs(), 2);
+}
+
+// The retry's time comes while the form's report is still under way.
+TEST_F(BugSend, RetryDueDuringAFormSend) {
+    hold();
+    ASSERT_EQ(bug_send_payload("{\"form\":1}", 0), 1);
+    ASSERT_TRUE(wait_for_curl(1));
+    spit(reports + "/pending.json", "{\"old\":1}");
+    g_bug_retry_done = 0;
+    g_bug_retry_arm_us = zemui_now_us() - BUG_RETRY_DELAY_US - 1;
+    run_polls();
+    EXPECT_EQ(curl_runs(), 1);
+    EXPECT_EQ(g_bug_is_retry, 0);
+    EXPECT_EQ(bug_phase(), BUG_SENDING);
+    EXPECT_EQ(slurp(reports + "/out.json"), "{\"form\":1}");
+    EXPECT_EQ(slurp(reports + "/pending.json"), "{\"old\":1}");
+    // Whether the retry has lost its turn or only waits is left open here.
+    std::filesystem::remove(reports + "/pending.json");
+    release();
+    ASSERT_TRUE(run_frames());
+    EXPECT_EQ(slurp(bin + "/sent.json"), "{\"form\":1}");
+    EXPECT_EQ(bug_phase(), BUG_SENT);
+}
+
 TEST_F(BugSend, RetryFailureKeepsPending) {
     struct Case {
         const char* response;
@@ -448,9 +541,14 @@
 
 // A form send while another run is going would share its files; it is refused.
 TEST_F(BugSend, OneRunAtATime) {
+    hold();  // curl reads its payload only after the second send was refused
     ASSERT_EQ(bug_send_payload("{\"a\":1}", 0), 1);
+    ASSERT_TRUE(wait_for_curl(1));
     EXPECT_EQ(bug_send_payload("{\"b\":1}", 0), 0);
+    EXPECT_EQ(slurp(reports + "/out.json"), "{\"a\":1}");
+    release();
     ASSERT_TRUE(run_frames());
     EXPECT_EQ(slurp(bin + "/sent.json"), "{\"a\":1}");
+    EXPECT_EQ(curl_runs(), 1);
     EXPECT_EQ(bug_phase(), BUG_SENT);
 }
